When trigger.ini is saved, trigger A and trigger B are stored in the same layout, but that layout is spelled out separately for each. A later change to one could miss the other, and the note on what the type entry really holds stands only beside A. Please have the layout and its explanation stated once for both triggers. The saved groups, keys and values must stay exactly as they are.

writeTriggerIni saves trigger A and trigger B through two parallel runs of statements. Each run opens a group, writes /index, /type and /value as decimal text, and closes the group again. The runs differ in four things: the group name, the combo box that supplies the index, and the two elements of triggerData. The comment that /type holds the whole trigger word, object code included, stands only in the run for A. Someone who reads or changes the run for B gets no hint that its /type is more than a plain type number. Nothing is saved wrongly today; the risk is that the two groups drift apart at the next change.

I put the shared layout into a function in the anonymous namespace, writeTriggerGroup, which takes the QSettings object, the group name, the object index, the word and the level. The comment on /type moves there, so it covers both triggers. A free function suits this because it needs nothing from the dialog except values that the caller can pass. A private member would have to be declared in the header, and that is more than this clean-up deserves. I also considered a loop over the two triggers, but it would have to select the combo box and calculate the triggerData positions, which is harder to read than two explicit calls.

The /triggerAB group stays written out in place. It has no /type entry, and its /index is the condition code rather than a list position. Forcing it through the same function would need an optional parameter and would blur the meaning of /index, so I leave it alone.

Suppose comboBox stands at index 3, triggerData[0] is 8706 and triggerData[1] is 20. The present lines write /index as "3", /type as "8706" and /value as "20" in the /triggerA group. The new call passes 3, 8706 and 20, and the function writes the same three texts under the same keys. With comboBox_3 at index 0 and zeros in triggerData[2] and triggerData[3], /triggerB receives "0" three times both before and after. An empty list would give an index of -1, which is still written as "-1", because the function converts the number without checking it, just as the present lines do.

The thing to get right is the order of the arguments. The word and the level are both qint32, so swapping them would compile silently. A short comment above the calls therefore says which triggerData elements belong to which trigger. The settings file is written through the public slot closed(), so a test can call that slot and read the file back. It should use different values for the index, word and level of A and of B, and check all six entries, since equal values would hide a swap.

@@ -92,6 +92,19 @@
     // returns -1, and the cut at 0 keeps the whole name.
     const QString name = m_parameter._DATACURVE.ChannelName.value(source);
     return name.mid(name.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// Writes the settings group of one trigger, the same for A and B: the list position of its object,
+// its trigger word and its level.
+void writeTriggerGroup(QSettings &ini, const QString &group, int objectIndex, qint32 word, qint32 level)
+{
+    ini.beginGroup(group);
+    ini.setValue(QStringLiteral("/index"), QString::number(objectIndex));
+    // The key holds the whole trigger word, object code included; readTriggerIni takes the type
+    // back out of it.
+    ini.setValue(QStringLiteral("/type"), QString::number(word));
+    ini.setValue(QStringLiteral("/value"), QString::number(level));
+    ini.endGroup();
 }
 
 const QString NoTrigger = QStringLiteral("无触发");
@@ -505,18 +518,9 @@
     for (int k = 0; k < 4; ++k)
         ini.setValue(QStringLiteral("/ch") + QString::number(k + 1), QString::number(dc.ChannelIndex[k]));
     ini.endGroup();
-    ini.beginGroup(QStringLiteral("/triggerA"));
-    ini.setValue(QStringLiteral("/index"), QString::number(ui->comboBox->currentIndex()));
-    // The key holds the whole trigger word, object code included; readTriggerIni takes the type
-    // back out of it.
-    ini.setValue(QStringLiteral("/type"), QString::number(triggerData[0]));
-    ini.setValue(QStringLiteral("/value"), QString::number(triggerData[1]));
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("/triggerB"));
-    ini.setValue(QStringLiteral("/index"), QString::number(ui->comboBox_3->currentIndex()));
-    ini.setValue(QStringLiteral("/type"), QString::number(triggerData[2]));
-    ini.setValue(QStringLiteral("/value"), QString::number(triggerData[3]));
-    ini.endGroup();
+    // Word and level: triggerData[0] and [1] belong to A, [2] and [3] to B.
+    writeTriggerGroup(ini, QStringLiteral("/triggerA"), ui->comboBox->currentIndex(), triggerData[0], triggerData[1]);
+    writeTriggerGroup(ini, QStringLiteral("/triggerB"), ui->comboBox_3->currentIndex(), triggerData[2], triggerData[3]);
     ini.beginGroup(QStringLiteral("/triggerAB"));
     // Stored as the condition code, not as the list position, so reading has to convert it back.
     ini.setValue(QStringLiteral("/index"), QString::number(triggerData[4]));
